The receive table test for the fake category spells out the event, category and zero value in full for every succeeded message it raises, and it connects and disconnects the socket's sink by hand. Only the subtype and the object matter in those calls, and they get lost. Make the test read as the messages it raises, with every present check kept as it is.

The test AFakeCategorysMessagesReachTheirFunctionsWithTheirOwnClasses calls socket.Notify nine times. Seven of those calls have the same shape: EVENT_GAME_OK with its long class qualifier, category 250, some subtype, value 0 and some object. What distinguishes them is only the subtype and the object, which sit at the far end of a long line. The test also declares a DispatchingSink and a CRySocket, connects them with SetNotifySink(&sink), and has to remember SetNotifySink(nullptr) as its last statement. None of that is what the test is about.

I want a small socket class for the test, DispatchingSocket, derived from CRySocket. It owns the DispatchingSink, registers it in its constructor and removes it in its destructor. It also offers RaiseOk, which takes a subtype and an object and fills in the rest, with the category taken from CFakeNotices::kCategory instead of another literal 250. A lambda inside the test would shorten the calls as well, but the connecting and disconnecting would stay manual. A gtest fixture would cover both, but it is more structure than a single test needs. I keep DispatchingSink as a separate class and hold it as a member, so the new class does not have to inherit from both the socket and the sink interface.

The two remaining Notify calls stay written out on purpose. One raises EVENT_GAME_FAILED with value 3, and the other uses category 249, so in both the arguments that RaiseOk would hide are the point of the call. They still compile unchanged, because DispatchingSocket is a CRySocket and Notify is public there.

Lifetime needs some care. A derived class's members are destroyed before its base, so m_sink is gone by the time the CRySocket destructor runs. The DispatchingSocket destructor therefore clears the sink in its body, while m_sink is still alive, and the base never holds a dangling pointer. The handlers and the fake are declared before the socket in the test, so they outlive it, as they do today. The object parameter is a const CNoticeObject&, the same type Notify takes, so &sighting, nullptr and CNoticeObject::Number(5) convert exactly as they do in the direct calls.

For example, raising subtype 1 with the sighting {7, 30} is now a full Notify call with 250, 1, 0 and &sighting, and it gives "sighting 7 at 30". With RaiseOk(1, &sighting) the same five values reach Notify, so the text is the same. RaiseOk(1, &weather) likewise passes an object of the wrong class, and fake.seen must still be empty afterwards. The existing expectations already pin this down: the four strings in order, the empty list after the mismatched objects, and the refused Dispatch for 249. I leave them untouched, and no further test is needed.

@@ -108,38 +108,51 @@
     CGameNotifyHandlers& m_handlers;
 };
 
+// A game socket whose notices go to the registry while it lives.
+class DispatchingSocket : public CRySocket {
+public:
+    explicit DispatchingSocket(CGameNotifyHandlers& handlers) : m_sink(handlers) { SetNotifySink(&m_sink); }
+    ~DispatchingSocket() override { SetNotifySink(nullptr); }
+
+    // Raises a succeeded message of the fake category.
+    void RaiseOk(int subtype, const CNoticeObject& object)
+    {
+        Notify(EVENT_GAME_OK, CFakeNotices::kCategory, subtype, 0, object);
+    }
+
+private:
+    DispatchingSink m_sink;
+};
+
 TEST(GameNotifyReceiveTable, AFakeCategorysMessagesReachTheirFunctionsWithTheirOwnClasses)
 {
     CGameNotifyHandlers handlers;
     CFakeNotices fake(handlers);
-    DispatchingSink sink(handlers);
-    CRySocket socket;
-    socket.SetNotifySink(&sink);
+    DispatchingSocket socket(handlers);
 
     SFakeSighting sighting{7, 30};
     SFakeWeather weather{"fog"};
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 1, 0, &sighting);
+    socket.RaiseOk(1, &sighting);
     socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_FAILED, 250, 2, 3, &weather);
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 3, 0, nullptr);
+    socket.RaiseOk(3, nullptr);
     // A subtype the table does not list reaches the handler unrouted.
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 9, 0, &sighting);
+    socket.RaiseOk(9, &sighting);
     EXPECT_EQ(fake.seen,
               std::vector<std::string>({"sighting 7 at 30", "weather fog result 3", "calm, event 4", "unrouted 9"}));
 
     // A message whose object is of another class reaches no function, nor
     // does one that carries no object where its function reads one.
     fake.seen.clear();
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 1, 0, &weather);
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 2, 0, &sighting);
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 1, 0, nullptr);
-    socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 250, 1, 0, CNoticeObject::Number(5));
+    socket.RaiseOk(1, &weather);
+    socket.RaiseOk(2, &sighting);
+    socket.RaiseOk(1, nullptr);
+    socket.RaiseOk(1, CNoticeObject::Number(5));
     EXPECT_TRUE(fake.seen.empty());
 
     // Other categories are not the fake handler's.
     socket.Notify(CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 249, 1, 0, &sighting);
     EXPECT_TRUE(fake.seen.empty());
     EXPECT_FALSE(handlers.Dispatch(SGameNotice{4, 249, 1, 0, &sighting}));
-    socket.SetNotifySink(nullptr);
 }
 
 TEST(GameNotice, AnObjectIsAskedForWithTheClassItWasRaisedWith)
